Approving a staged statement import interprets the preview while it is already saving. The loop in approve_history reads the difference, the notes and the boundary balances of a statement only after earlier statements are written, so a preview row that lacks something is discovered halfway through the import. Judging, wording and writing are also tangled in one long loop that is hard to review. Approval should settle what it will save for every chosen statement before its first write. Saved reconciliations, balances, notes, counts and refusal sentences must stay as they are today.

approve_history goes over the chosen indices twice before it marks the batch imported. The first pass looks at one member of each preview row, action, and refuses anything that is neither "draft" nor "reconciled". The second pass does everything else: it decides the status, builds the notes, saves the reconciliation, reads the boundaries and writes the missing balances. So the first pass gives the impression that the selection is fully checked, although only one member of each row has been looked at by then.

The cause of the problem is that the second pass interprets JSON between writes. For the second chosen statement, difference_cents is read after the first statement's reconciliation and balances are saved. The boundaries of any statement are read after that same statement's reconciliation is saved. Each boundary's date and balance_cents are read after the balances of the boundaries before it may have been written.

The access itself makes this worse. preview is a const json, and operator[] with a key on a const nlohmann object has undefined behaviour when the key is absent; the library guards it only with an assertion. A preview row without boundaries would therefore not give a clean error but an abort or worse, in the middle of a series of saves. The digest comparison does not help here, because it shows that the preview is the same as at staging and not that it has the members this loop expects.

I do not want to overstate the damage. Both steps write through the caller's transaction and rely on it to commit or roll back, so an exception in the loop should leave nothing behind once the caller rolls back. The gain is that a malformed preview fails at a well-defined point with a proper exception, and that the function becomes readable as a decision followed by the writes.

I therefore want a small typed plan. A PlannedStatement holds the statement, whether it is reconciled, the optional imported-through date, the finished notes and a list of BoundaryBalance values. planned_statement builds one from a staged statement and its preview row, and approve_history builds the whole list before it calls anything that writes. After that, no JSON from the preview is needed for the saves.

The refusal of existing or conflicting statements moves into planned_statement and comes first there, before any other member is read. Since all plans are built before the first save, one conflicting row still refuses the whole selection, with the same sentence. If index 0 is fine and index 1 has an action such as "conflict", the plan for 0 is built in memory, the ValidationError is thrown for 1, and nothing has been written, which is what happens today.

A narrower alternative is to replace operator[] with at() inside the existing loop. That removes the undefined behaviour, but the exception would still come after earlier saves, and the loop would still mix decisions with writes. Extending the first pass to test every member without keeping the values is no better, because the loop would then read the same members a second time and the two places could drift apart. Reading once into typed fields avoids both problems.

Take two chosen statements, both with difference 0 and coverage confirmed, where the row of the second has no boundaries member. Under the present code the first statement is saved as reconciled and its missing balances are written, then the second reconciliation is saved, and only then does the lookup of boundaries run into undefined behaviour. With the plan, at("boundaries") throws json::out_of_range while the second plan is being built, when neither reconciliation nor any balance has been written.

For a well-formed preview the outcome has to be identical. Suppose the first statement has boundaries on 2023-12-31 and 2024-01-31, the second on 2024-01-31 and 2024-02-29, and none of these dates has a balance. Today the first statement writes two balances, the second finds 2024-01-31 taken and writes one, and counts.balances is 3. With the plan the result is also 3, because the lookup with balance_snapshot stays directly in front of each save_balance.

That lookup is the one decision that must not move into the plan. If I asked for existing balances while planning, 2024-01-31 would look free for both statements, and the second would write over the balance that the first had just saved. So the plan records what the preview offers for each boundary, and save_missing_balances decides at write time whether the date is still empty. I keep the comment that explains this next to the check.

difference_cents stays a comparison of a JSON value with 0 and is not converted to a 64-bit integer. The activity of a period is summed in 128 bits, so a very large difference might be represented in some other way in the preview, and a conversion could throw where the comparison is simply false. As now, a difference of 250 cents gives a draft even with coverage confirmed, and without confirmation the status is draft whatever the difference is.

The boundary values are read slightly more eagerly than before. Today balance_cents is converted only when the date has no balance yet, whereas the plan converts it for every boundary. Those amounts are probably always the statement's own opening and closing balances, which are integers, but it is worth checking in the preview code that a boundary whose date already has a balance still carries an integer there.

The imported-through date becomes an std::optional<std::string> in the plan, set to the period's end only when coverage is confirmed. save_statement_reconciliation takes an optional string_view, and the standard converting constructor makes one that points at the string inside the plan, which outlives the call. The file should include <optional> itself now that a struct of its own has such a member. The notes text moves unchanged into reconciliation_notes, including its separators and both coverage sentences.

The existing tests already exercise approval with repeated indices, with and without coverage, and with refused selections, and they should pass untouched, since neither signatures nor sentences change. What deserves pinning is that a selection with one good and one conflicting statement leaves no reconciliation and no balance behind even before a rollback, and that two statements sharing a boundary date count that balance once. The missing-member case is hard to reach through the public functions, because the preview is always computed by the program itself, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * against the account, removes repeats, sorts the rest and stores them with a digest of the
  * preview computed from the ledger at that moment. Approval loads the batch by token, computes the
  * preview again and goes on only if the digest is still the same, so what is saved is what was
- * shown. The stored order matters: the indices the user selects, the staged statements and the
+ * shown. Everything to be saved for the chosen statements is then settled in a plan before the
+ * first write. The stored order matters: the indices the user selects, the staged statements and the
  * preview rows all refer to the same positions. Both steps write through the caller's transaction
  * and rely on it to commit or roll back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -30,6 +32,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A balance that the preview offers for a boundary date of a statement.
+struct BoundaryBalance {
+    std::string date;
+    std::int64_t balance_cents = 0;
+};
+
+// What approval saves for one chosen statement, settled before the first write.
+struct PlannedStatement {
+    Statement statement;
+    bool reconciled = false;
+    // The period's end when coverage is confirmed and absent otherwise.
+    std::optional<std::string> imported_through;
+    std::string notes;
+    std::vector<BoundaryBalance> boundaries;
+};
 
 // Reads every file, naming the file in front of any refusal.
 std::vector<Statement> read_files(const std::vector<StatementUpload>& files) {
@@ -112,6 +130,14 @@
     return zip_writer::deflated_zip(members);
 }
 
+// The notes carry the file's digest, which ties the reconciliation to its file in the evidence
+// ZIP.
+std::string reconciliation_notes(const Statement& s, bool coverage_confirmed) {
+    return s.institution + " \u00b7 " + s.filename + " \u00b7 SHA256 " + s.file_sha256 + "\n" +
+           (coverage_confirmed ? "Posted transaction coverage confirmed at import."
+                               : "Posted transaction coverage still needs confirmation.");
+}
+
 // Distinct indices in order; each must name a staged statement.
 std::vector<std::size_t> chosen_indices(const std::vector<std::int64_t>& selected,
                                         std::size_t count) {
@@ -130,6 +156,58 @@
     return out;
 }
 
+// Settles what is saved for one chosen statement from its preview row, and refuses a row that
+// exists already or conflicts. The members are read with at(), so a row that lacks one throws
+// here and not between two saves.
+PlannedStatement planned_statement(const Statement& s, const json& row, bool coverage_confirmed) {
+    const std::string action = row.at("action");
+    if (action != "draft" && action != "reconciled") {
+        throw ValidationError(
+            "Existing or conflicting statements cannot be overwritten by this import.");
+    }
+    PlannedStatement planned;
+    planned.statement = s;
+    // A statement with a difference of 0 is reconciled if coverage was confirmed. With a
+    // difference of 250 cents, or without the confirmation, it is saved as a draft.
+    planned.reconciled = coverage_confirmed && row.at("difference_cents") == 0;
+    if (coverage_confirmed) planned.imported_through = s.period_end;
+    planned.notes = reconciliation_notes(s, coverage_confirmed);
+    for (const json& boundary : row.at("boundaries")) {
+        planned.boundaries.push_back({boundary.at("date").get<std::string>(),
+                                      boundary.at("balance_cents").get<std::int64_t>()});
+    }
+    return planned;
+}
+
+// Saves the reconciliation of a planned statement and returns its id.
+std::int64_t save_planned_statement(Db& db, std::int64_t account_id,
+                                    const PlannedStatement& planned, std::string_view source) {
+    const Statement& s = planned.statement;
+    const SavedStatement saved = save_statement_reconciliation(
+        db, account_id, s.period_start, s.period_end, planned.imported_through,
+        s.opening_balance_cents, s.closing_balance_cents,
+        planned.reconciled ? "reconciled" : "draft", source, planned.notes);
+    return saved.row.integer("id");
+}
+
+// Writes the boundary balances of dates that have none and returns how many it wrote.
+int save_missing_balances(Db& db, std::int64_t account_id, const PlannedStatement& planned,
+                          std::int64_t reconciliation_id, std::string_view source) {
+    const std::string notes = "Statement boundary from reconciliation #" +
+                              std::to_string(reconciliation_id) +
+                              "; original evidence retained in statement history.";
+    int written = 0;
+    for (const auto& [date, balance_cents] : planned.boundaries) {
+        // Looked up just before each write, so a balance already on that date is kept. It also
+        // covers two chosen statements that share a boundary date: the first writes the balance,
+        // the second finds it and skips, and it is counted once.
+        if (balance_snapshot(db, account_id, date)) continue;
+        save_balance(db, account_id, date, balance_cents, source, notes);
+        ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string stage_history(Db& db, std::int64_t account_id,
@@ -180,50 +258,22 @@
             "preview before importing.");
     }
     const std::vector<std::size_t> indices = chosen_indices(selected, staged->statements.size());
-    // All chosen rows are checked before the first save, so one existing or conflicting statement
-    // refuses the selection as a whole.
+    // The plan covers all chosen rows before the first save, so one existing or conflicting
+    // statement refuses the selection as a whole.
+    std::vector<PlannedStatement> plan;
     for (const std::size_t index : indices) {
-        const std::string action = preview["rows"][index]["action"];
-        if (action != "draft" && action != "reconciled") {
-            throw ValidationError(
-                "Existing or conflicting statements cannot be overwritten by this import.");
-        }
+        plan.push_back(planned_statement(staged->statements[index], preview.at("rows").at(index),
+                                         coverage_confirmed));
     }
 
     const std::string source = "Historical statement import #" + std::to_string(staged->id);
     HistoryImportCounts counts;
-    for (const std::size_t index : indices) {
-        const Statement& s = staged->statements[index];
-        const json& row = preview["rows"][index];
-        // A statement with a difference of 0 is reconciled if coverage was confirmed. With a
-        // difference of 250 cents, or without the confirmation, it is saved as a draft.
-        const bool reconciled = coverage_confirmed && row["difference_cents"] == 0;
-        const std::string notes =
-            s.institution + " \u00b7 " + s.filename + " \u00b7 SHA256 " + s.file_sha256 + "\n" +
-            (coverage_confirmed ? "Posted transaction coverage confirmed at import."
-                                : "Posted transaction coverage still needs confirmation.");
-        // The optional date is the period's end when coverage is confirmed and absent otherwise.
-        // The notes carry the file's digest, which ties the reconciliation to its file in the
-        // evidence ZIP.
-        const SavedStatement saved = save_statement_reconciliation(
-            db, staged->account_id, s.period_start, s.period_end,
-            coverage_confirmed ? std::optional<std::string_view>(s.period_end) : std::nullopt,
-            s.opening_balance_cents, s.closing_balance_cents, reconciled ? "reconciled" : "draft",
-            source, notes);
-        ++(reconciled ? counts.reconciled : counts.draft);
-        const std::string boundary_notes = "Statement boundary from reconciliation #" +
-                                           std::to_string(saved.row.integer("id")) +
-                                           "; original evidence retained in statement history.";
-        for (const json& boundary : row["boundaries"]) {
-            const std::string date = boundary["date"];
-            // Looked up just before each write, so a balance already on that date is kept. It also
-            // covers two chosen statements that share a boundary date: the first writes the
-            // balance, the second finds it and skips, and it is counted once.
-            if (balance_snapshot(db, staged->account_id, date)) continue;
-            save_balance(db, staged->account_id, date,
-                         boundary["balance_cents"].get<std::int64_t>(), source, boundary_notes);
-            ++counts.balances;
-        }
+    for (const PlannedStatement& planned : plan) {
+        const std::int64_t reconciliation_id =
+            save_planned_statement(db, staged->account_id, planned, source);
+        ++(planned.reconciled ? counts.reconciled : counts.draft);
+        counts.balances +=
+            save_missing_balances(db, staged->account_id, planned, reconciliation_id, source);
     }
     // From here on staged_history no longer finds the token, so the same batch can't be approved
     // twice.
